The disctool tests use only part of what the command line offers. `-play` takes four numbers, yet no test gives a frame count, and a first frame other than 0 appears only in a play that fails. Drive 1 is only ever listed, and a pause is checked only straight after it is made. The failed-play test reads just two of the output lines. Please cover a play limited by frames, one starting inside a track, a pause that lasts, stop and eject on drive 1, drive 0 given explicitly, and failed plays with more of their numbers filled in, with the whole output compared.

The usage of `-play` names a first track, a first frame, a number of tracks and a number of frames. The play cases that succeed use the first track, and one of them adds a first frame of 0 and a track count of 1. A program that dropped the frame count, or started every play at the beginning of the track, would pass these tests. That is the most serious gap, because those two numbers are half of what the command accepts.

The frame count is easy to pin down with the discs the fixture already makes. The listing shows the last track of drive 0 as 750 frames and 0:10, so 75 frames are one second. `-play 3 0 0 75` followed by a sleep of 2500 milliseconds should therefore end with `Drive 0 status: stopped`. If the count were ignored, the last track would still have more than seven seconds to go and the status would be playing. The expected output is the same as for the play of track index 2 alone, so the new check can sit right after that one.

For the first frame I prefer a pause to a sleep. `-play 3 300 -pause` starts 300 frames into the last track, which is four seconds, and the paused status names the position. The pattern `0:0[45]` accepts 0:04 and 0:05, so a busy machine has the same second of slack that `0:0[01]` gives the plays from the start of the track. If the first frame were ignored, the position would be 0:00 or 0:01, and the pattern would reject it. This case fits the existing table without any change to the loop.

The same table is the natural home for drive 1. The cases next to the ones I am adding work on drive 0, apart from the play on the empty drive 2. `1 -eject` has to end with `Drive 1 status: tray empty`, and `1 -play 1 -stop` with `Drive 1 status: stopped`. The loop also compares the error stream, and it expects a complaint only when the first argument is `2`. So the second case also shows that the play on drive 1 raised no error.

I considered a paused case for drive 1 as well, and I leave it out. The only audio track there is 75 frames long, so a machine that stalls for one second between play and pause would reach the end of the disc and report something else. The last track of drive 0 is ten seconds long, so a check of the position belongs there.

A pause that is read immediately proves little, because a play that ran on regardless would show almost the same time. The new test puts a sleep of 2500 milliseconds after the pause. If the disc kept running, the position would be at least 0:02, and `0:0[01]` would not match. If the pause holds, the position is still where it was when the pause took effect.

The second case of that test adds `-resume` after the sleep. The status must then be playing, with the position still 0:00 or 0:01. This catches a resume that jumps ahead by the time spent paused, which is a likely mistake if the position is worked out from a clock. Both cases print seven lines: four for the drive list, then the delay, the status and the current track. The size is asserted before any index is used, so a wrong count ends the test instead of reading past the vector.

The failed-play test runs one command, `-play 9 1 -list`, and expects `9/1 for 0/0` in the message. Both counts are 0 there, so a message that printed them in the wrong order, or always printed zeros, would go unnoticed. With `-play 9 1 2 3 -list` the four values all differ, and the text has to be `9/1 for 2/3`. With `-play 9 -list` only the track is given, and the other three numbers must come out as 0, so the text is `9/0 for 0/0`.

I add one failed play on drive 1, `1 -play 9 1 2 -list`. It checks that the leading number is not taken for one of the play numbers, and that the commands after the failure still go to the drive that was asked for. Track index 9 is far beyond the end of both discs, so the error stays `Invalid starting track`. I assume that the starting track is checked before the counts, which the wording of the error suggests. The first run of the case with both counts filled in will confirm it.

That test also looks at its output loosely. It requires at least five lines, then compares index 4 and the last line. For `-play 9 1 -list` that means `Drive tracks: 4` and `Drive 0 status: stopped`, while the track lines between them could be wrong or missing. Comparing the whole output covers everything the old checks covered, and it also proves that `-list` was carried out completely after the failure.

Whole-output comparisons need the track lines, and those are already written out twice for drive 0: once in the listing test and once in the usage test. A third copy would make any change to the music disc tedious. I therefore put the track lines in a `TrackList` helper beside `DriveList`, and a `Listing` helper joins the drive list, the track list and the closing stopped status. The usage test needs only `TrackList(0)`, because no status line follows when a bad command ends the run.

The expected text stays written out literally in `TrackList`. I could compute it from the `GenTrack` values, but then the test would need its own rounding rule for a length such as 11288 frames, shown as 2:31. A mistake in that rule could hide the same mistake in the program. `TrackList` accepts drive 0 or 1 only, since drive 2 has no disc, and its comment says so.

With `Listing` in place, the listing test gets shorter while it covers one more command. It keeps the run without a number, then runs `-list` with an explicit 0 and with an explicit 1. `0 -list` must print exactly what `-list` prints, ending with `Drive 0 status: stopped`. This matters because 0 is also the default, and a program that treated a leading 0 as no number at all could go on to reject it as an unknown command.

The cost is time: the frame-count play and the two pause cases each sleep for 2500 milliseconds, so the suite takes about seven and a half seconds longer when run serially. A shorter sleep would weaken the pause test, because the position has to be able to pass 0:01 for the pattern to tell the two behaviours apart. I keep the same value in all three, which also matches the delay line that the neighbouring play check expects.

@@ -84,6 +84,22 @@
     return {"Drives available: 3", "Drive 0:  \"" + Name(0) + "\"", "Drive 1:  \"" + Name(1) + "\"",
             "Drive 2:  \"" + Name(2) + "\""};
   }
+  // What `-list` adds for a drive with a disc: the count, then a line for each track. `drive` must
+  // be 0 or 1, since drive 2 is empty.
+  static Lines TrackList(int drive) {
+    if (drive == 1) {
+      return {"Drive tracks: 2", "\tTrack (index 0) 1: 0:02 / 150 [data track]",
+              "\tTrack (index 1) 2: 0:01 / 75 [audio track]"};
+    }
+    return {"Drive tracks: 4", "\tTrack (index 0) 1: 0:02 / 150 [audio track]",
+            "\tTrack (index 1) 2: 2:31 / 11288 [audio track]", "\tTrack (index 2) 3: 0:01 / 75 [audio track]",
+            "\tTrack (index 3) 4: 0:10 / 750 [audio track]"};
+  }
+  // The whole output of a run that lists the tracks of a stopped drive and prints nothing else.
+  Lines Listing(int drive) const {
+    return Join(Join(DriveList(), TrackList(drive)),
+                {"Drive " + std::to_string(drive) + " status: stopped"});
+  }
   // `drive` must be 0, 1 or 2; the index isn't checked.
   static std::string Name(int drive) {
     static const char* const names[] = {"CDAUDIO01", "CDAUDIO02", "CDAUDIO03"};
@@ -105,25 +121,16 @@
 TEST_F(DisctoolTest, ListsTheTracksOfTheDriveAsked) {
   const auto zero = Run({"-list"});
   EXPECT_EQ(zero.exit_code(), 0) << zero.err;
-  EXPECT_EQ(zan_test::OwnLines(zero.out),
-            Join(DriveList(), {
-                                  "Drive tracks: 4",
-                                  "\tTrack (index 0) 1: 0:02 / 150 [audio track]",
-                                  "\tTrack (index 1) 2: 2:31 / 11288 [audio track]",
-                                  "\tTrack (index 2) 3: 0:01 / 75 [audio track]",
-                                  "\tTrack (index 3) 4: 0:10 / 750 [audio track]",
-                                  "Drive 0 status: stopped",
-                              }));
-
-  // A leading number picks the drive, and the closing status line has to name that drive too.
-  const auto one = Run({"1", "-list"});
-  EXPECT_EQ(one.exit_code(), 0) << one.err;
-  EXPECT_EQ(zan_test::OwnLines(one.out), Join(DriveList(), {
-                                                               "Drive tracks: 2",
-                                                               "\tTrack (index 0) 1: 0:02 / 150 [data track]",
-                                                               "\tTrack (index 1) 2: 0:01 / 75 [audio track]",
-                                                               "Drive 1 status: stopped",
-                                                           }));
+  EXPECT_EQ(zan_test::OwnLines(zero.out), Listing(0));
+
+  // A leading number picks the drive, and the closing status line has to name that drive too. An
+  // explicit 0 must give the same lines as no number at all.
+  for (const int drive : {0, 1}) {
+    SCOPED_TRACE(drive);
+    const auto r = Run({std::to_string(drive), "-list"});
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(zan_test::OwnLines(r.out), Listing(drive));
+  }
 }
 
 // The last status line is read after the sleep: a play from track index 2
@@ -146,6 +153,13 @@
   const auto one_track = Run({"-play", "2", "0", "1", "-sleep", "2500"});
   EXPECT_EQ(one_track.exit_code(), 0) << one_track.err;
   EXPECT_EQ(zan_test::OwnLines(one_track.out),
+            Join(DriveList(), {"Delayed 2500 milliseconds", "Drive 0 status: stopped"}));
+
+  // No whole track, but 75 frames of the ten-second last one: again one second of sound. Were the
+  // frame count ignored, the track would still be playing after the sleep.
+  const auto frames = Run({"-play", "3", "0", "0", "75", "-sleep", "2500"});
+  EXPECT_EQ(frames.exit_code(), 0) << frames.err;
+  EXPECT_EQ(zan_test::OwnLines(frames.out),
             Join(DriveList(), {"Delayed 2500 milliseconds", "Drive 0 status: stopped"}));
 }
 
@@ -176,7 +190,11 @@
       {{"-play", "3", "-stop"}, {"Drive 0 status: stopped"}},
       {{"-play", "3", "-pause", "-stop"}, {"Drive 0 status: stopped"}},
       {{"-pause", "-resume", "-stop"}, {"Drive 0 status: stopped"}},
+      // A first frame of 300 is four seconds into the track.
+      {{"-play", "3", "300", "-pause"}, {"Drive 0 status: paused", "Currently playing track 4, 0:0[45]"}},
       {{"-eject"}, {"Drive 0 status: tray empty"}},
+      {{"1", "-play", "1", "-stop"}, {"Drive 1 status: stopped"}},
+      {{"1", "-eject"}, {"Drive 1 status: tray empty"}},
       {{"2", "-play"}, {"Drive 2 status: tray empty"}},
   };
   for (const auto& c : cases) {
@@ -200,16 +218,49 @@
   }
 }
 
+// If the pause let the disc run on, the sleep alone would take the position to 0:02 or later. After
+// a resume, play has to go on from where it was paused.
+TEST_F(DisctoolTest, APausedPlayKeepsItsPlace) {
+  const struct {
+    std::vector<std::string> args;
+    std::string status;
+  } cases[] = {
+      {{"-play", "3", "-pause", "-sleep", "2500"}, "Drive 0 status: paused"},
+      {{"-play", "3", "-pause", "-sleep", "2500", "-resume"}, "Drive 0 status: playing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const auto r = Run(c.args);
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    const Lines lines = zan_test::OwnLines(r.out);
+    ASSERT_EQ(lines.size(), DriveList().size() + 3) << r.out;
+    EXPECT_EQ(lines[4], "Delayed 2500 milliseconds");
+    EXPECT_EQ(lines[5], c.status);
+    EXPECT_TRUE(std::regex_match(lines[6], std::regex("Currently playing track 4, 0:0[01]"))) << lines[6];
+  }
+}
+
 TEST_F(DisctoolTest, AFailedPlayIsReportedAndTheCommandsGoOn) {
-  // The numbers after `-play` are the first track and first frame; `-list` ends them, leaving both
-  // counts at 0. Hence "9/1 for 0/0" in the message.
-  const auto r = Run({"-play", "9", "1", "-list"});
-  EXPECT_EQ(r.exit_code(), 0);
-  EXPECT_EQ(zan_test::OwnLines(r.err), Lines{"Couldn't play tracks 9/1 for 0/0: Invalid starting track"});
-  const Lines out = zan_test::OwnLines(r.out);
-  ASSERT_GE(out.size(), 5u);
-  EXPECT_EQ(out[4], "Drive tracks: 4");
-  EXPECT_EQ(out.back(), "Drive 0 status: stopped");
+  // The numbers after `-play` are the first track, the first frame and the two counts; `-list` ends
+  // them, leaving those not given at 0. The message shows all four.
+  const struct {
+    std::vector<std::string> args;
+    int drive;
+    std::string numbers;
+  } cases[] = {
+      {{"-play", "9", "-list"}, 0, "9/0 for 0/0"},
+      {{"-play", "9", "1", "-list"}, 0, "9/1 for 0/0"},
+      {{"-play", "9", "1", "2", "3", "-list"}, 0, "9/1 for 2/3"},
+      {{"1", "-play", "9", "1", "2", "-list"}, 1, "9/1 for 2/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    const auto r = Run(c.args);
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(zan_test::OwnLines(r.err),
+              Lines{"Couldn't play tracks " + c.numbers + ": Invalid starting track"});
+    EXPECT_EQ(zan_test::OwnLines(r.out), Listing(c.drive));
+  }
 }
 
 TEST_F(DisctoolTest, UsageComesAfterTheDriveListAndEndsWithOne) {
@@ -224,10 +275,7 @@
     // Commands run as they are reached: the track list is printed before `-bogus` brings up the
     // usage, and no status line follows.
     if (args[0] == "-list") {
-      expected = Join(expected, {"Drive tracks: 4", "\tTrack (index 0) 1: 0:02 / 150 [audio track]",
-                                 "\tTrack (index 1) 2: 2:31 / 11288 [audio track]",
-                                 "\tTrack (index 2) 3: 0:01 / 75 [audio track]",
-                                 "\tTrack (index 3) 4: 0:10 / 750 [audio track]"});
+      expected = Join(expected, TrackList(0));
     }
     EXPECT_EQ(zan_test::OwnLines(r.out), Join(expected, kUsage));
   }
